THashList is meant to be specialised: a subclass can replace the key comparison, choose the class of the entries and learn when an entry leaves the table. The tests replace only the hash function, so a change that stopped consulting one of those other overrides could pass unnoticed and break specialised tables. Please cover a table that ignores letter case, a table with its own entry class, and the removal notices for Delete, for entries that are freed or unlinked directly, and for Clear, including their order and that each removal is reported once.

The only subclass the HashList tests have is TCountingHashList, and it overrides Hash alone. That is enough to see when the remembered key answers a lookup, which is what the class was written for. It says nothing about the other virtual functions of THashList. CreateItem, ItemRemoved and KeyEquals are declared virtual so that a table can be specialised, yet no test puts an override in their place.

The risk is a quiet one. Suppose FindOrAdd built a plain TKeyItem itself instead of going through CreateItem. With a plain THashList the result would look the same, because the default entry is a TKeyItem anyway. The same holds for a chain search that compared keys with == instead of KeyEquals. Only a subclass that behaves differently from the base can tell these apart, so the tests need such subclasses.

For removals I extend TCountingHashList instead of writing another class. It already is the observing subclass, and the test around Delete already uses it. It gains a Created counter, raised in CreateItem, and a Removed vector, to which ItemRemoved appends the key of the entry. Both overrides pass the call on to THashList, so the table under observation behaves as before.

Passing ItemRemoved on is required and not just polite. The base version empties the lookup cache when the entry being removed is the cached one, and its contract says that overrides call it. If the override forgot this, LastItem could point at a freed entry and later lookups would read dead memory. The override notes the key first and then calls the base, while the entry is still alive in either case.

I record keys and not just a number because a count would hide two kinds of mistake. A table that reported the wrong entry would still reach the right total, and a total cannot show order. A std::vector<String> compares directly in EXPECT_EQ and prints both sides when they differ. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The Delete test is the cheapest place to use the record. It deletes b successfully, then calls Delete for b again and expects False. At the end Removed must hold exactly b. If the second, failing Delete reported something, the vector would have two elements. The final lookups of a and c remove nothing, so they do not disturb the check.

For key comparison I add TFoldedHashList, which treats A to Z like a to z. It has to override Hash and KeyEquals together. KeyEquals is consulted only for entries of the chain that the hash selects, so two spellings that hash to different slots would never be compared. Both functions therefore go through the same Fold helper, and equal keys always get equal hashes.

Concrete values show why. With the plain hash, "Key" gives 20937 and "KEY" gives 20393, which modulo 7 buckets are slots 0 and 2. TCountingHashList leaves the default comparison in place, so today the two spellings are two entries. In the folded table both become "key" before hashing, which gives 29129 and slot 2. FindOrAdd(u"KEY", added) must then answer the entry made for "Key" and set added to false.

That test starts with added set to true, so the false afterwards really comes from the call. It also checks that the entry keeps the spelling it was created with. Before the third spelling is looked up, the test adds "other", which moves the remembered lookup away from the entry. Find(u"kEy") therefore cannot be answered from a lookup of the same key and has to search the chain. I make no claim about how many hashes a differently spelled key costs, since that depends on how the cache compares keys.

For the entry class I add TNumberedItem, a TKeyItem with one extra constructor argument, and TNumberedHashList, whose CreateItem makes such entries through TKeyItem::Create. Using Create matters, because it links the entry into the bucket's chain after construction. An override that merely called New would hand back an entry that no bucket holds. The extra argument also exercises the forwarding in Create, which the plain entry never needs.

The test puts "one" and "two" into a single bucket. A dynamic_cast shows that FindOrAdd returned the subclass's entries, and Number must be 1 and 2. A repeated FindOrAdd of "one" has to return the same object, and a raised counter would show up as a wrong number on a new entry. The Next link from "one" to "two" confirms that the special entries are chained like plain ones.

Delete is not the only way out of the table. Freeing an entry unlinks it, and Unlink can be called directly. With a, b and c in one bucket the lookup cache stands on c, so Free(b) must join a and c, report b and leave LastItem at c. Free(c) then has to empty the cache. Finally a is unlinked twice and freed, and Removed must still read b, c, a. After Unlink the chain no longer owns a, so the test must free it or it would leak.

Clear needs its own case because it removes entries from several slots, and the table promises to go from the last slot to the first. The keys "x", "y" and "z" hash to 120, 121 and 122, so with 8 buckets they land in slots 0, 1 and 2. Clear(false) should therefore report z, y and x. I give each slot a single entry on purpose, because the order within one chain is not something I want to fix here. Adding "x" again afterwards must build a fourth entry, which shows that Clear left no stale one to be found.

I considered one subclass that overrides everything. A failure would then not say which override was skipped, and the folded keys would complicate the removal checks. Three small classes keep each test about a single question. The comment above TCountingHashList and the summary at the top of the file would become incomplete, so both get updated. No header needs to change, because everything the subclasses use is already public or virtual.

@@ -2,12 +2,14 @@
  * Tests the hash function for text and two tables built on it. The first table keeps entries in
  * linked chains per bucket and remembers the last key it looked up, so the tests count hash calls
  * to see when that memory answered. They also follow the chain links through adds, deletes and
- * clears, and check who frees the attached data. The second maps byte strings to integers and
+ * clears, and check who frees the attached data. Small subclasses replace its key comparison and
+ * its entry class and listen for removed entries. The second maps byte strings to integers and
  * doubles its storage when full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/lists/kvHashLists.h"
 #include "foundation/lists/kvHashUtils.h"
@@ -40,7 +42,7 @@
   EXPECT_EQ(ElfHashWide(u"\u0141b"), ElfHashWide(u"Ab"));
 }
 
-// Counts the hash calls.
+// Counts the hash calls and the entries made, and notes the key of every entry that leaves.
 class TCountingHashList : public THashList {
   KV_CLASS(TCountingHashList)
   using THashList::THashList;
@@ -49,7 +51,50 @@
     ++Hashes;
     return THashList::Hash(Key);
   }
+  TKeyItem* CreateItem(THashItem* Bucket, const String& Key) override {
+    ++Created;
+    return THashList::CreateItem(Bucket, Key);
+  }
+  // The inherited call empties the cache when it holds Item, so it must not be left out.
+  void ItemRemoved(TKeyItem* Item) override {
+    Removed.push_back(Item->Key);
+    THashList::ItemRemoved(Item);
+  }
   int Hashes = 0;
+  int Created = 0;
+  std::vector<String> Removed;
+};
+
+// Ignores the case of A to Z. Equal keys must also hash alike, or they would be looked for in
+// different buckets, so Hash and KeyEquals fold the same way.
+class TFoldedHashList : public THashList {
+  KV_CLASS(TFoldedHashList)
+  using THashList::THashList;
+  static String Fold(String S) {
+    for (char16_t& c : S)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    return S;
+  }
+  uint32_t Hash(const String& Key) override { return THashList::Hash(Fold(Key)); }
+  bool KeyEquals(const String& A, const String& B) override { return Fold(A) == Fold(B); }
+};
+
+// An entry with a field of its own, set through the extra argument of Create.
+class TNumberedItem : public TKeyItem {
+  KV_CLASS(TNumberedItem)
+  TNumberedItem(THashItem* Bucket, const String& Key, int Number)
+      : TKeyItem(Bucket, Key), Number(Number) {}
+  int Number;
+};
+
+// Numbers its entries from 1 in the order they are made.
+class TNumberedHashList : public THashList {
+  KV_CLASS(TNumberedHashList)
+  using THashList::THashList;
+  TKeyItem* CreateItem(THashItem* Bucket, const String& Key) override {
+    return TKeyItem::Create<TNumberedItem>(Bucket, Key, ++Created);
+  }
+  int Created = 0;
 };
 
 // With one bucket both keys share a chain, and a new entry goes to its end: First is alpha, Last
@@ -117,6 +162,8 @@
   EXPECT_FALSE(list->Delete(u"b"));
   EXPECT_TRUE(list->Exists(u"a"));
   EXPECT_TRUE(list->Exists(u"c"));
+  // One notice for the Delete that worked, none for the one that found nothing.
+  EXPECT_EQ(list->Removed, (std::vector<String>{u"b"}));
   (void)b;
 }
 
@@ -155,6 +202,70 @@
   list->FindOrAdd(u"w")->Add(kept.Get());
   list = nullptr;
   EXPECT_EQ(disposes, 2);
+}
+
+// x, y and z hash to 120, 121 and 122, so with 8 buckets they lie in slots 0, 1 and 2. Clear goes
+// from the last slot to the first.
+TEST(HashList, ClearReportsEntriesLastSlotFirst) {
+  Ref<TCountingHashList> list = New<TCountingHashList>(8);
+  for (const char16_t* k : {u"x", u"y", u"z"}) list->FindOrAdd(k);
+  EXPECT_EQ(list->Created, 3);
+  list->Clear(false);
+  EXPECT_EQ(list->Removed, (std::vector<String>{u"z", u"y", u"x"}));
+  list->FindOrAdd(u"x");
+  EXPECT_EQ(list->Created, 4);  // a new entry, not the old one
+}
+
+// An entry can also leave without Delete: freed directly, or unlinked first and freed later.
+TEST(HashList, FreedAndUnlinkedEntriesAreReportedOnce) {
+  Ref<TCountingHashList> list = New<TCountingHashList>(1);
+  TKeyItem* a = list->FindOrAdd(u"a");
+  TKeyItem* b = list->FindOrAdd(u"b");
+  TKeyItem* c = list->FindOrAdd(u"c");
+  // The cache stands on c, so the removal of b leaves it alone.
+  Free(b);
+  EXPECT_EQ(list->LastItem, c);
+  EXPECT_EQ(a->Next, c);
+  EXPECT_EQ(c->Prev, a);
+  Free(c);
+  EXPECT_EQ(list->LastItem, nullptr);
+  EXPECT_EQ(list->LastBucket, nullptr);
+  a->Unlink();
+  a->Unlink();
+  EXPECT_EQ(list->Buckets[0]->First, nullptr);
+  EXPECT_EQ(list->Buckets[0]->Last, nullptr);
+  Free(a);  // the chain no longer owns it
+  EXPECT_EQ(list->Removed, (std::vector<String>{u"b", u"c", u"a"}));
+}
+
+TEST(HashList, HashAndKeyEqualsDecideWhichKeysMatch) {
+  Ref<TFoldedHashList> list = New<TFoldedHashList>(7);
+  TKeyItem* item = list->FindOrAdd(u"Key");
+  bool added = true;
+  EXPECT_EQ(list->FindOrAdd(u"KEY", added), item);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(item->Key, u"Key");  // the first spelling stays
+  // Moves the cache away, so the next lookup has to search the chain.
+  list->FindOrAdd(u"other");
+  TKeyItem* found = nullptr;
+  EXPECT_TRUE(list->Find(u"kEy", found));
+  EXPECT_EQ(found, item);
+  EXPECT_TRUE(list->Delete(u"KEY"));
+  EXPECT_FALSE(list->Exists(u"Key"));
+  EXPECT_TRUE(list->Exists(u"OTHER"));
+}
+
+TEST(HashList, CreateItemChoosesTheEntryClass) {
+  Ref<TNumberedHashList> list = New<TNumberedHashList>(1);
+  auto* one = dynamic_cast<TNumberedItem*>(list->FindOrAdd(u"one"));
+  auto* two = dynamic_cast<TNumberedItem*>(list->FindOrAdd(u"two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->Number, 1);
+  EXPECT_EQ(two->Number, 2);
+  EXPECT_EQ(one->Next, two);
+  EXPECT_EQ(list->FindOrAdd(u"one"), one);
+  EXPECT_EQ(list->Created, 2);
 }
 
 TEST(HashList, EntryWithoutBucketAsserts) {
